When a profile cutout fails after its tool body has been made, either before the tool is handed to the record or during the subtraction, the tool body can stay behind in the kernel. Such failures should leave no stray tool body, and should still raise the same errors.

A cutout's tool is a temporary kernel body, and two failure paths lose track of it. In `CutOneProfileCutout` the loop after the boolean deletes a body only when `t != tool`, on the assumption that the subtraction has consumed the tool. That assumption fails when `SMDF_prepare_body_for_boolean` raises, or when `AddOrSubtractFromTarget` returns false and leaves the tool alive. In `CreateBody` the tool belongs to nobody until `SOLID_create_free_body` has wrapped it. If `LabelToolBody` raises, or the wrapping does (it raises without a part), the outer handler only records the location and rethrows. By then the `toolsWithPieces` entry may also already name a tool that never reached the record.

For the subtraction I let the existing loop also take the tool when `cut` is false. The `K::Alive` test stays, so a tool that the kernel consumed before failing is not deleted twice. After a successful cut the tool is still skipped, as it is now. For the body creation I put an inner handler around just the labelling and the wrapping, since those are the steps where the tool has no holder. Deleting it in the outer handler would mean moving `tools` out of the `try` block and working out there whether a body object already holds the tool. The inner handler rethrows, so the outer one still sets the location and the caller gets the same code.

The order of the bookkeeping matters too. The record's old entry now goes before the labelling, and the new one is stored only once the body object exists, so a failure leaves no entry for a deleted tool. `ToolHoldsLoosePieces` is still asked after the labelling.

Take `tools` as {41}, with the preparation raising. At present `t != tool` is false for 41, so body 41 survives while `kCannotCreate` is raised. With the change `!cut` is true, so 41 is deleted and then the same code is raised. With {41, 42}, `tool` is `NULL_TAG` and both bodies are deleted, before and after the change. A test should make the subtraction fail, and separately the wrapping, and check that the tool is no longer alive and the error code is unchanged.

@@ -148,8 +148,10 @@
         cut = false;
     }
     SMDF_cleanup_after_boolean(record, &state);
+    // A subtraction that ran consumed its tool; one that failed may have
+    // left it alive, and nothing else holds it any more.
     for (tag_t t : tools)
-        if (t != tool && K::Alive(t)) QG_ENTITY_delete(1, &t);
+        if ((t != tool || !cut) && K::Alive(t)) QG_ENTITY_delete(1, &t);
     if (!cut) {
         if (K::Alive(target)) ProfileCutoutMaker::DeleteTempQGAttribute(target);
         ERROR_raise(kProfileCutoutParmsSource, __LINE__, kCannotCreate, nullptr);
@@ -274,12 +276,20 @@
                 if (K::Alive(t)) QG_ENTITY_delete(1, &t);
             ERROR_raise(kProfileCutoutParmsSource, __LINE__, kCannotCreate, nullptr);
         }
-        maker.LabelToolBody(tools[0], record);
         toolsWithPieces().erase(OM_ask_object_tag(record));
+        tag_t toolObject = NULL_TAG;
+        try {
+            maker.LabelToolBody(tools[0], record);
+            // The tool waits for the apply as a body object of the record's part.
+            toolObject = SOLID_create_free_body(CM_ask_part(record->GetPart()), tools[0]);
+        } catch (Error::Exception&) {
+            // No body object holds the tool yet: it goes with the failure.
+            if (K::Alive(tools[0])) DeleteProfileTool(tools[0]);
+            throw;
+        }
         if (maker.ToolHoldsLoosePieces())
             toolsWithPieces()[OM_ask_object_tag(record)] = ToolWithPieces{tools[0], maker.GetTargetBody()};
-        // The tool waits for the apply as a body object of the record's part.
-        FREC_set_tool_body(record, SOLID_create_free_body(CM_ask_part(record->GetPart()), tools[0]));
+        FREC_set_tool_body(record, toolObject);
     } catch (Error::Exception& e) {
         e.SetLocation(kProfileCutoutParmsSource, __LINE__);
         throw;
